TStringList::Sort orders strings by a rule of its own that repeats the case setting. The lookups on a sorted list go by CompareStrings, so a derived class that overrides CompareStrings gets a sorted list that IndexOf can fail to search. Sort also copies both strings for each comparison, and a list that is already in order gains little from being so.

Make Sort follow CompareStrings without those copies, and make Sort and CustomSort cheap on lists that are in order or nearly so. Sorting stays stable and fires the same events. Sort may stop calling the virtual CustomSort.

Sort is one line today: it hands CompareByStrings to CustomSort. CompareByStrings asks the list for CaseSensitive and then calls AnsiCompareStr or AnsiCompareText. That is the same choice CompareStrings makes, written a second time, because CompareStrings is protected and a free function cannot call it. For a plain TStringList the two copies agree, so nothing goes wrong there.

They stop agreeing when a class derived from TStringList overrides CompareStrings, which is virtual. The comment at the top says that AddObject and IndexOf search a sorted list with CompareStrings, so the searches follow the override while the sort ignores it. Take a derived class that compares by character code, with CaseSensitive false and the strings "a" and "B". SetSorted(true) sorts through AnsiCompareText and leaves ["a", "B"]. By character code "B" comes before "a", so a binary search for "B" that looks at "a" first goes left and misses it.

When Sort uses CompareStrings, the same list becomes ["B", "a"], which is the order the search expects. I see no reason to keep a second copy of the rule, so CompareByStrings goes. A short comment on CompareStrings says that both the search and the sort depend on it, since whoever overrides it needs to know that.

The second cost is copying. Strings(index) returns a UnicodeString by value, so each call of CompareByStrings builds two strings only to compare them. Inside a member function I can pass m_items[a].string and m_items[b].string to CompareStrings by reference, and those copies disappear. CustomSort callers receive the list and two indexes, and that signature has to stay, so whatever their functions copy remains their own business.

The third cost is the number of comparisons. std::stable_sort makes no promise that an ordered input is cheap, and the comparisons here are locale-aware, so they are probably the expensive part of a sort. Lists often are nearly in order: someone appends a few strings and sorts again, or SetCaseSensitive re-sorts a list whose order hardly changes under the new rule.

I therefore want a natural merge sort. It first walks the neighbours and notes where each ascending run starts, then merges pairs of runs until one is left. An ordered list of n items is a single run and costs n - 1 comparisons with no merging. I considered only checking for a fully ordered list and otherwise calling std::stable_sort, but one appended string would then lose the whole gain. The merge loop is short enough to be worth having.

Two examples show the effect. For ["a", "b", "c", "d"] the new code makes three comparisons, finds the runs {0, 4} and returns the identity order. For ["a", "c", "e", "b"] the three neighbour comparisons give the runs {0, 3, 4}. The merge then compares "b" with "a" and with "c", after which the right run is used up and the rest is taken without asking. The order is [0, 3, 1, 2], so the list becomes ["a", "b", "c", "e"] after five comparisons. The present code reaches the same list, but its number of comparisons is up to the library, and Sort pays two string copies for each of them.

Stability depends on the direction of the question. The present lambda counts only a negative answer as "comes before", and I keep that: the later item is passed first, and it moves ahead only when the answer is below zero. With case ignored, ["b", "a", "B"] has runs {0, 1, 3} and gives the order [1, 0, 2], so "b" stays ahead of "B". Testing for a positive answer instead would change what happens with a sloppy function that returns just 0 and 1.

The existing comment promises that an inconsistent compare function cannot lead the sort out of bounds, and the new loop has to keep that promise. Each merge step takes from the right run when the left one is used up, and compares only when both still have items, so every index read lies inside the two runs. If a function always answers -1 on three items, the result is [2, 1, 0]. That order is of no use to anyone, but it is a valid permutation, and the number of runs shrinks on every pass, so the loop ends.

The ordering goes into a function template that takes a count and a comparison, and the move of the items into a second one. Sort and CustomSort then differ only in the comparison they pass. Templates also suit the item type, which is a private struct of the class: the vector's element type is deduced, so the helpers never name it. The list still stays unchanged until the order is complete, which CustomSort needs because its compare function reads strings by index.

The early returns and events stay as they are. Sort now needs its own check for a sorted list and for fewer than two items, because it no longer reaches the one in CustomSort. Both functions call Changing before the order is worked out and Changed after the move, even when the list turns out to be in order already. Skipping the events in that case is tempting, but an OnChange handler may rely on them today. I also leave Changing ahead of the comparisons: a handler that alters the list would otherwise make a finished order stale.

One difference could be noticed by a derived class. Sort used to reach the virtual CustomSort, and now it does its work directly, so an override of CustomSort no longer sees calls to Sort. Routing the list's own rule through CustomSort with a free function again would bring back both the protected access problem and the copies. Whether any class overrides CustomSort for that purpose still has to be checked. The compare function given to CustomSort will also be called for different pairs and a different number of times, which matters only to a function with side effects.

The surrounding text needs care too. SetSorted explains that it sorts first because CustomSort skips sorted lists, and after this it is Sort that does the skipping. The summary at the top should name the rule each sort follows and mention the runs. With std::stable_sort gone, I see no further need for the algorithm header; std::move comes from the utility header, so I include that and the vector header directly.

Tests should pin down a derived class with its own CompareStrings: after SetSorted(true), IndexOf finds every string. A counting compare function should see exactly n - 1 calls on an ordered list. Further cases are the order of equal strings, an odd number of runs such as ["c", "b", "a"], a function that always answers -1, and one OnChanging and one OnChange per sort. Lists of zero and one item should fire neither.

@@ -2,14 +2,16 @@
  * TStringList keeps strings and their objects as a vector of items. Every change runs Changing
  * before and Changed after, and these fire OnChanging and OnChange only while UpdateCount is zero.
  * On a sorted list, AddObject and IndexOf use Find's binary search with CompareStrings, and
- * operations that place or rewrite a string at an index are refused. Sort and CustomSort work out
- * a permutation of indexes before moving any item, and owned objects are freed on delete, clear
- * and destruction.
+ * operations that place or rewrite a string at an index are refused. Sort orders by CompareStrings
+ * too, and CustomSort by the caller's function; both merge the runs already in order into a
+ * permutation of indexes before moving any item. Owned objects are freed on delete, clear and
+ * destruction.
  */
 #include "platform/rtl/string_list.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_utils.h"
@@ -17,13 +19,57 @@
 namespace
 {
 
-// Reads both strings through the list, so CustomSort can call it by index; it orders as
-// CompareStrings does.
-int CompareByStrings(TStringList* list, int index1, int index2)
-{
-    // The list's own rule (CompareStrings is protected).
-    return list->CaseSensitive() ? AnsiCompareStr(list->Strings(index1), list->Strings(index2))
-                                 : AnsiCompareText(list->Strings(index1), list->Strings(index2));
+// The stable order of count items as a permutation: order[k] is the index of the item that belongs
+// at k. compare(a, b) answers <0 when the item at index a goes before the one at b. This is a
+// natural merge sort: it starts from the runs already in order, so an ordered list costs
+// count - 1 comparisons. It stays in bounds even with an inconsistent compare function.
+template <class Compare>
+std::vector<int> StableOrder(int count, Compare compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+
+    // The start of each run, then count as the end of the last one: [a, c, e, b] gives 0, 3, 4.
+    std::vector<int> runs{0};
+    for (int i = 1; i < count; i++)
+        if (compare(i, i - 1) < 0) runs.push_back(i);
+    runs.push_back(count);
+
+    std::vector<int> merged(count);
+    while (runs.size() > 2)
+    {
+        std::vector<int> mergedRuns{0};
+        for (size_t r = 0; r + 1 < runs.size(); r += 2)
+        {
+            int left = runs[r];
+            const int middle = runs[r + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const int end = r + 2 < runs.size() ? runs[r + 2] : middle;
+            int right = middle;
+            for (int k = left; k < end; k++)
+            {
+                // Of two equal items the left one goes first, which keeps the sort stable.
+                bool takeRight =
+                    left == middle || (right < end && compare(order[right], order[left]) < 0);
+                merged[k] = takeRight ? order[right++] : order[left++];
+            }
+            mergedRuns.push_back(end);
+        }
+        order.swap(merged);
+        runs.swap(mergedRuns);
+    }
+    return order;
+}
+
+// Puts the item at order[k] in place k; each item is moved once.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order)
+        sorted.push_back(std::move(items[i]));
+    items.swap(sorted);
 }
 
 void FreeObject(TObject* object)
@@ -207,32 +253,31 @@
 
 void TStringList::Sort()
 {
-    CustomSort(CompareByStrings);
+    // A sorted list returns here, so SetSorted and SetCaseSensitive call Sort with m_sorted false.
+    if (m_sorted || GetCount() < 2) return;
+    Changing();
+    // The strings are compared in place, by the same rule that Find searches with.
+    Reorder(m_items, StableOrder(GetCount(), [this](int a, int b) {
+                return CompareStrings(m_items[a].string, m_items[b].string);
+            }));
+    Changed();
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare)
 {
-    // A sorted list returns here, so SetSorted and SetCaseSensitive clear m_sorted before sorting.
     if (m_sorted || GetCount() < 2 || !compare) return;
     Changing();
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
     // The compare function reads the list by index, so the list stays as it is until the order
-    // is known. A stable merge sort stays in bounds even with an inconsistent compare function.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    // order[k] is the old index of the item that ends up at k, so each item is moved once.
-    for (int i : order)
-        sorted.push_back(std::move(m_items[i]));
-    m_items.swap(sorted);
+    // is known.
+    Reorder(m_items,
+            StableOrder(GetCount(), [this, compare](int a, int b) { return compare(this, a, b); }));
     Changed();
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (m_sorted == value) return;
-    // Sort runs while m_sorted is still false, because CustomSort skips sorted lists.
+    // Sort runs while m_sorted is still false, because it skips sorted lists.
     if (value) Sort();
     m_sorted = value;
 }
@@ -282,6 +327,8 @@
     Changed();
 }
 
+// Sort and Find both go by this rule, so a class that overrides it changes the order and the
+// search together.
 int TStringList::CompareStrings(const UnicodeString& a, const UnicodeString& b) const
 {
     return m_caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
